When the selected RAM type has no save memory, the RAM size box holds only a NONE item, yet it still looks and behaves like a setting the user can change. In that state, the box and its label should be greyed out, with a tooltip saying why. Both should be usable again, without the tooltip, once a type with save memory is selected, whether by the user or from code.

setRamType clears ramSizeBox and, when the index equals kSaveNone, inserts a single NONE item and makes it current. That keeps the box from being empty, but nothing in this branch touches the enabled state. The user sees an ordinary combo box, opens it, finds one entry and gets no hint that the RAM type is what decides this. The information needed is already there, since the same function tests for kSaveNone.

I want to disable the box and ramSizeLabel together, because a grey box beside a normal label looks half finished. Keeping the NONE item is still right: a disabled combo box shows its current text, and NONE reads better than a blank field. Hiding the row would be the other option, but then the group would change its layout whenever the type changes, and the user would lose the clue that a size setting exists. A tooltip on both widgets gives the reason, and Qt displays tooltips for disabled widgets as well.

The natural place is setRamType itself, not a separate handler on the type box. The box emits activated only for a user's choice, whereas TabWSC calls setRamType(game.ramType) directly, so a handler on the signal would miss the type read from a cartridge. A small helper beside offer can take the label, the box, the flag and the reason, and set the enabled state and the tooltip in one go. That way the tooltip cannot outlive the disabled state. The text goes through tr in the member function, like the NONE item.

With setRamType(0), which is kSaveNone, the box today ends up with one NONE item and its enabled state untouched. Afterwards it has the same item, but the box and the label are disabled and both carry the explanation. With setRamType(1), which is kSaveSram, the condition index != kSaveNone is true, so both widgets are enabled and their tooltips are empty. Going from 1 to 0 and back to 1 therefore leaves no stale hint. An index outside the table should still change nothing, and placing the call after the early return ensures that the enabled state follows that rule too.

One visible side effect is that keyboard focus skips the size box while it is disabled, which is what I want for a field without a choice. If the whole group is disabled at some point, Qt keeps the box's own state separately, so re-enabling the group does not wake the size box by accident. A test should check isEnabled and toolTip on ramSizeBox and ramSizeLabel after kSaveNone, kSaveSram and kSaveEeprom, and again after a bad index. It should also confirm that the NONE item is still the current text in the disabled state. The file's opening comment describes what choosing a RAM type does, so it should mention this as well.

@@ -3,7 +3,7 @@
  * check box. The chosen values are kept in public members, which the getters return. A user's
  * choice reaches the setters through the boxes' activated signals, and the setters map the item
  * index to that table row's value. Choosing a RAM type refills the RAM size box from that type's
- * table.
+ * table, and disables that box together with its label while the type has no save memory.
  */
 #include "SettingWSC.h"
 
@@ -28,6 +28,17 @@
         box->insertItem(row.index, QString::fromLatin1(row.name));
     box->setCurrentIndex(0);
     return table[0].value;
+}
+
+// Enables or disables a box together with its label. While they are disabled, both give the
+// reason as their tooltip, which Qt shows for disabled widgets too. Enabling them removes it.
+void setAvailable(QLabel* label, QComboBox* box, bool available, const QString& reason)
+{
+    const QString toolTip = available ? QString() : reason;
+    label->setEnabled(available);
+    label->setToolTip(toolTip);
+    box->setEnabled(available);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -110,7 +121,11 @@
         return;
     ramType = index;
     ramSizeBox->clear();
-    // Without save memory the box shows a single NONE item, so it is never left empty.
+    // Done here and not on the type box's signal, so that a type set from code has the same
+    // effect as one the user chooses.
+    setAvailable(ramSizeLabel, ramSizeBox, index != kSaveNone,
+                 tr("The selected RAM type has no save memory, so there is no size to choose."));
+    // Without save memory the disabled box shows a single NONE item, so it is never left empty.
     if (index == kSaveNone) {
         ramSizeBox->insertItem(0, tr("NONE"));
         ramSizeBox->setCurrentIndex(0);
